The pipeline benchmark only measures ExtractItem on an item that is both encrypted and compressed. Archives also hold items that are not encrypted and items stored as they are, and their extraction is never timed here. When the one pipeline figure exceeds its budget, it also does not show whether deciphering, inflating or the plain copying is to blame. Please measure the same data through ExtractItem without encryption, and again with neither encryption nor compression, each comparable with the existing part benchmarks. BM_Pipeline_ExtractItem must keep its name and what it measures.

The opening comment holds the pipeline to the sum of its parts plus 10%. The only pipeline figure comes from BM_Pipeline_ExtractItem, which serves item.Stored, passes Password and uses item.Record. Every stage is therefore active in the one measurement. If that figure exceeds the budget, I know that something between the stages costs too much, but not which stage brings it in. An item that skips a stage is not timed at all.

ExtractItem already supports the shorter paths. Its header says that an empty password means the item is not encrypted, and the ItemMethod enum has imStored for data that is not compressed. The benchmark's own data is nearly ready too: TEncryptedItem holds Plain and Compressed beside Stored. What stands in the way is that MakeRecord always writes 1 at CompressedOffset, so no record can describe uncompressed bytes, and that the benchmark body is tied to the enciphered form.

I want two more runs, chosen so that their budgets come from parts that are already measured. Serving Compressed with an empty password leaves inflating and writing, which are BM_Parts_Inflate and BM_Parts_WriteFile. Serving Plain with an empty password and an imStored record leaves writing alone. The fourth combination, encrypted but not compressed, I leave out on purpose. BM_Parts_Decrypt deciphers the enciphered compressed bytes, so it is no reference for deciphering the full plain length, and that run would need another part benchmark before its figure meant anything.

I considered giving BM_Pipeline_ExtractItem a benchmark argument that selects the form. The library appends arguments to the reported name, so the existing result would appear under a different name and stop lining up with earlier output. Separate functions over one shared body keep the old name and give the new runs readable ones. The shared body takes the resource bytes, the password and the record. The readiness check, the loop, the size check and SetBytes stay common, so the three runs differ only in their inputs.

The records show the difference with values. For the compressed item, MakeRecord today gives 1 at CompressedOffset and the compressed length in the four stored-size bytes, and passing imZlib gives exactly the same record. Plain is 8 << 20 bytes, that is 8,388,608 or 0x00800000. A record for it today would still carry 1 and tell ExtractItem to inflate program code. With imStored the method byte is 0 and the stored-size bytes are 00 00 80 00, lowest byte first. The compressed record also fits the run without a password, because its stored size is Compressed.size() and not the padded length of Stored.

All three runs write to the same Target, so I have to ask whether the size check after the loop could accept a file left by an earlier run. According to its header, ExtractItem returns false without writing only when the item's FileName is unsafe, and it raises every other failure. Both records carry the same name, bench.bin, and the target is created or emptied on each pass, so a leftover file does not hide a failure. When the corpus is missing, Ready returns false and each run returns before its loop, as the present one does.

The member order in TEncryptedItem matters, because the initialisers of Compressed, Stored and Record read members above them. The record for the plain bytes depends only on Plain, so it can follow Record, and the comment on the order has to mention it. The comment on Encrypt calls its result the bytes the module serves as the item's resource. That becomes true only of the encrypted run, so it needs narrowing.

These are benchmarks, so the check that counts is the existing one: after each run, the extracted file must be as long as item.Plain. It now covers all three paths through ExtractItem. SetBytes is shared too, so all of them report throughput over the plain size and can be compared directly with the parts.

@@ -2,6 +2,10 @@
 // resource stream, decrypting stream, decompression stream, file) against its parts
 // done alone on the same bytes: deciphering, inflating into one buffer, writing the
 // file. The pipeline's budget is the sum of the parts plus 10%.
+//
+// The same data also goes through unencrypted, and then uncompressed as well. Each of
+// these runs has the parts it still needs, plus 10%, as its budget, so comparing the
+// runs shows which stage an overrun comes from.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -28,12 +32,14 @@
 const std::string Password = "benchmark password";
 
 // The members depend on those declared above them (Compressed on Plain, Stored on Compressed,
-// Record on Compressed's size), so their order must stay.
+// Record on Compressed's size, PlainRecord on Plain's), so their order must stay.
 struct TEncryptedItem {
   Bytes Plain = WineDllCorpus(8 << 20);
   Bytes Compressed = Compress(Plain);
   Bytes Stored = Encrypt(Compressed);
-  vexa::TItemRecord Record = MakeRecord(Compressed.size());
+  vexa::TItemRecord Record = MakeRecord(Compressed.size(), vexa::imZlib);
+  // Describes Plain served as it is.
+  vexa::TItemRecord PlainRecord = MakeRecord(Plain.size(), vexa::imStored);
   std::string Target =
       (std::filesystem::temp_directory_path() / "vexa_pipeline_bench.bin").string();
 
@@ -52,8 +58,8 @@
     libdeflate_free_compressor(c);
     return out;
   }
-  // The bytes the module serves as the item's resource: Data goes through a TItemEncryptor keyed
-  // with Password, and Finish runs after the single Add.
+  // The bytes the module serves as the encrypted item's resource: Data goes through a
+  // TItemEncryptor keyed with Password, and Finish runs after the single Add.
   static Bytes Encrypt(const Bytes& Data) {
     Bytes out;
     vexa::TItemEncryptor encryptor(Password);
@@ -61,13 +67,13 @@
     encryptor.Finish(out);
     return out;
   }
-  static vexa::TItemRecord MakeRecord(std::size_t StoredSize) {
+  static vexa::TItemRecord MakeRecord(std::size_t StoredSize, vexa::ItemMethod Method) {
     using namespace vexa::ArchiveLayout;
     vexa::TItemRecord r{};
     // The 9 bytes are copied without a NUL; the zeroed rest of the record ends the name.
     std::memcpy(&r[FileNameOffset], "bench.bin", 9);
-    // 1 marks the item as zlib, so ExtractItem inflates it after deciphering.
-    r[CompressedOffset] = 1;
+    // imZlib has ExtractItem inflate the item's bytes, imStored has it copy them unchanged.
+    r[CompressedOffset] = Method;
     for (int i = 0; i < 4; ++i)
       r[StoredSizeOffset + i] = static_cast<std::uint8_t>(StoredSize >> (8 * i));
     return r;
@@ -93,17 +99,34 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Item().Plain.size()));
 }
 
-void BM_Pipeline_ExtractItem(benchmark::State& state) {
+// Times ExtractItem on one form of the item: Resource is what the module serves, Record
+// describes it, and an empty ItemPassword means that it is not encrypted.
+void RunExtractItem(benchmark::State& state, const Bytes& Resource,
+                    const std::string& ItemPassword, const vexa::TItemRecord& Record) {
   if (!Ready(state))
     return;
   const TEncryptedItem& item = Item();
-  const TOneItemModule module(item.Stored);
+  const TOneItemModule module(Resource);
   // ExtractItem's result is not checked per pass; the file size after the loop is the only check.
   for (auto _ : state)
-    vexa::ExtractItem(module, "Item1", item.Target, Password, item.Record);
+    vexa::ExtractItem(module, "Item1", item.Target, ItemPassword, Record);
   if (std::filesystem::file_size(item.Target) != item.Plain.size())
     state.SkipWithError("the extracted file has the wrong size");
   SetBytes(state);
+}
+
+void BM_Pipeline_ExtractItem(benchmark::State& state) {
+  RunExtractItem(state, Item().Stored, Password, Item().Record);
+}
+
+// No deciphering: the parts to compare with are Inflate and WriteFile.
+void BM_Pipeline_ExtractUnencrypted(benchmark::State& state) {
+  RunExtractItem(state, Item().Compressed, std::string(), Item().Record);
+}
+
+// Neither deciphering nor inflating: the part to compare with is WriteFile.
+void BM_Pipeline_ExtractPlain(benchmark::State& state) {
+  RunExtractItem(state, Item().Plain, std::string(), Item().PlainRecord);
 }
 
 // Deciphering alone: each 64 KiB of the stored bytes copied into a scratch block and
@@ -165,6 +188,8 @@
 }
 
 BENCHMARK(BM_Pipeline_ExtractItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_ExtractUnencrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_ExtractPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parts_Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parts_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parts_WriteFile)->Unit(benchmark::kMillisecond);
